The core split test covers only a machine where at least two CPUs are allowed, and skips otherwise. Nothing checks what happens when the calling process may use a single CPU, although the split is meant to leave everything alone then. Nor does the test check that the server stays on its one CPU once the split has ended. A mistake in either case would quietly distort load figures. Please cover both: with one CPU allowed, no split is reported and neither process's CPUs change, and after a real split the server is still pinned.

CoreSplit promises more than its test pins down. Its contract says the server gets a CPU of its own, the calling process gets its CPUs back at the end while the server keeps its own, and nothing happens when fewer than two CPUs are allowed. The present test starts /bin/sleep in the server's place, builds a split over it and, after the split ends, compares the affinity of the calling thread with `original`. It then kills the process without looking at that process's affinity again.

The one-CPU case is missing altogether. When `CPU_COUNT(&original)` is below 2, the test calls GTEST_SKIP, so a one-CPU machine checks nothing and a larger machine never reaches that branch. The case matters because load runs can ask for the server's core to be kept apart. A split that pinned anything with one CPU allowed, or that reported a CPU it had not set aside, would make a run's figures misleading without any failure.

I do not need a one-CPU machine for this, because a process can narrow its own affinity. The new test reads `original`, starts the sleeping process, and only then restricts itself to the CPU that sched_getcpu returns. The order is deliberate: a child inherits its parent's affinity, so a process started after the narrowing would already have one CPU, and a wrongful pin to that CPU would go unnoticed. Started before, it holds the full `original` set, and any change to it shows whenever that set has more than one CPU.

Take a machine that allows CPUs 0 to 7, with the test running on CPU 3. Under the present lines the count is 8, the split happens, and the one-CPU branch is never exercised. Under the new test, `one` holds only CPU 3 when CoreSplit is built. `server_cpu()` must then be -1, the sleeping process must still have all eight CPUs, and the calling thread must still have exactly CPU 3. After the split is destroyed the calling thread must still have only CPU 3, which catches a destructor that restores something it never saved.

For the existing test on the same machine, the child starts with eight CPUs and should have one while the split lasts. I add a check after the inner block that its count is still 1. If the destructor wrongly gave the server its CPUs back too, the count would be 8 and the check would fail, whereas the present lines would pass. The comparison of the calling thread with `original` stays as it is.

Two tests now need a process that stands in for the server, so I move its start and end into a small class, `Sleeper`. I prefer that to copying the spawn, kill and waitpid lines, and it also closes a small gap. In the present test the kill is an ordinary statement at the end, so a fatal assertion that fails earlier returns from the test and leaves the child running for up to 30 seconds, unreaped. A destructor runs on that path as well. It needs a guard, because kill with pid 0 signals the whole process group. `Sleeper` therefore sets its pid to 0 when posix_spawn fails, the destructor does nothing in that case, and both tests assert that the pid is positive before they use it.

The new test changes the affinity of the thread that runs the tests, so it has to put it back. Once the narrowing has succeeded I use only EXPECT checks, which do not return early, and the last statement restores `original` and checks that this worked. Without that, a single failed check could leave later load tests confined to one CPU, where their timing would suffer for an unrelated reason.

I leave `other_cpus()` out of the new test. Its comment says how many CPUs the calling process keeps, but that does not settle clearly what it should return when no split took place, and I would rather not fix a value the contract leaves open. The new test also needs no skip: on a machine with a single CPU the narrowing changes nothing, and the same expectations still hold.

@@ -55,6 +55,27 @@
     EXPECT_EQ(figures.exit_code, 0) << figures.server_err;
 }
 
+// A process that only sleeps, in the server's place; killed and reaped when
+// its scope ends. Its pid is 0 when it could not be started.
+class Sleeper {
+public:
+    Sleeper() {
+        char path[] = "/bin/sleep";
+        char seconds[] = "30";
+        char* argv[] = {path, seconds, nullptr};
+        if (::posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    ~Sleeper() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
 cpu_set_t affinity_of(pid_t thread) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -65,11 +86,9 @@
 TEST(EndToEndLoad, TheServerGetsACoreOfItsOwnAndThePlayersTheRestUntilTheSplitEnds) {
     const cpu_set_t original = affinity_of(0);
     if (CPU_COUNT(&original) < 2) GTEST_SKIP() << "one CPU: nothing to split";
-    char sleep_path[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep_path, seconds, nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(::posix_spawn(&server, sleep_path, nullptr, nullptr, argv, environ), 0);
+    const Sleeper sleeper;
+    const pid_t server = sleeper.pid();
+    ASSERT_GT(server, 0);
     {
         const CoreSplit split(server);
         const int cpu = split.server_cpu();
@@ -89,9 +108,30 @@
     }
     const cpu_set_t after = affinity_of(0);
     EXPECT_TRUE(CPU_EQUAL(&after, &original));
-    ::kill(server, SIGKILL);
-    int status = 0;
-    ::waitpid(server, &status, 0);
+    // The server stays where the split put it.
+    const cpu_set_t kept = affinity_of(server);
+    EXPECT_EQ(CPU_COUNT(&kept), 1);
+}
+
+TEST(EndToEndLoad, WithOneCpuAllowedTheSplitMovesNeitherTheServerNorThePlayers) {
+    const cpu_set_t original = affinity_of(0);
+    const Sleeper sleeper;  // started before the narrowing: on every allowed CPU
+    ASSERT_GT(sleeper.pid(), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(::sched_getcpu(), &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    {
+        const CoreSplit split(sleeper.pid());
+        EXPECT_EQ(split.server_cpu(), -1);
+        const cpu_set_t server_cpus = affinity_of(sleeper.pid());
+        EXPECT_TRUE(CPU_EQUAL(&server_cpus, &original));
+        const cpu_set_t mine = affinity_of(0);
+        EXPECT_TRUE(CPU_EQUAL(&mine, &one));
+    }
+    const cpu_set_t after = affinity_of(0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &one));
+    EXPECT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
 }
 
 TEST(EndToEndHostile, HostileTrafficAtBothPortsLeavesEverySessionPlaying) {
